Resizing a panel keeps its direct children at their anchored positions, but anything anchored inside a stretched child drifts away from the edge it is pinned to. Rectangles nested under stretched children should keep their anchored positions too, so that nested layouts survive a resize.

ChangeKeepingChildren reads the anchored positions of this rectangle and its direct child rectangles, runs change(), and writes those positions back. That is enough only when the children keep their size. A child whose AnchorMin and AnchorMax differ takes part of its size from this rectangle, so its own children get new reference points as well. Their node positions are never rewritten, and their anchored positions silently change.

Take a panel 200 wide holding a fully stretched child with no margin and a centred pivot. Inside that child sits a badge with both anchors at x = 1 and an anchored x of -10. The child runs from -100 to 100, so the badge's reference is 100 and its local x is 90. When the panel grows to 300, the reference becomes 150, but today the badge stays at 90 and its anchored x reads -60. With the deeper walk, -10 is saved before the change and restored afterwards, so the local x becomes 140.

I collect the positions recursively before change(), going below a child only when its anchors differ on some axis. A child with coinciding anchors keeps its size whatever its parent does, so the reference points inside it stay put and its subtree can be skipped. The alternative is to run ChangeKeepingChildren again on each stretched child, but by then the parent has already changed and the old anchored positions are lost. Everything therefore has to be saved up front in one list. The order of writing back does not matter, because AnchorReference depends on the parent's rectangle and the anchors and pivot, not on any node's position. A child without a rectangle is still skipped, as it is now.

Callers will notice that nodes deeper in a stretched chain now move on a resize. Layout groups also set sizes through SetSizeDelta; they probably place their own children again afterwards, but that needs checking. A test should pin the badge at local x 140 and anchored x -10, repeat it with two stretched levels, and confirm that a rectangle inside a fixed-size child keeps its local position.

@@ -22,6 +22,18 @@
     const Vector2 anchor{anchorMin.X + (anchorMax.X - anchorMin.X) * pivot.X,
                          anchorMin.Y + (anchorMax.Y - anchorMin.Y) * pivot.Y};
     return {parent.X + anchor.X * parent.Width, parent.Y + anchor.Y * parent.Height};
+}
+
+// Adds the child rectangles of node with their anchored positions, and goes on below each
+// stretched one: its size follows its parent's, so the reference points inside it move too. A
+// child whose anchors coincide keeps its size, and with it everything below.
+void CollectAnchored(const Node& node, std::vector<std::pair<RectTransform*, Vector2>>& kept) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        RectTransform* rect = node.Child(i)->Rect();
+        if (!rect) continue;
+        kept.emplace_back(rect, rect->AnchoredPosition());
+        if (rect->AnchorMin() != rect->AnchorMax()) CollectAnchored(*rect->GetNode(), kept);
+    }
 }
 
 }  // namespace
@@ -58,17 +70,14 @@
 
 template <class Change>
 void RectTransform::ChangeKeepingChildren(Change change) {
-    // The node keeps its anchored position, and so does every child rectangle, as the
-    // anchor reference points move with this rectangle.
+    // The node keeps its anchored position, and so does every child rectangle and those nested
+    // in stretched children, as the anchor reference points move with this rectangle.
     Node* node = GetNode();
     // Anchored positions must be read before change(): afterwards the same node positions would be
     // measured from the new reference points.
     const Vector2 own = AnchoredPosition();
     std::vector<std::pair<RectTransform*, Vector2>> children;
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-        if (RectTransform* rect = node->Child(i)->Rect())
-            children.emplace_back(rect, rect->AnchoredPosition());
-    }
+    CollectAnchored(*node, children);
     change();
     detail::Revisions::LayoutChanged();
     SetAnchoredPosition(own);
